`stroke.width` and `stroke.opacity` accept numbers that the line cannot have, and say nothing about it. `stroke.opacity 50`, written by someone thinking in percent, makes the line fully opaque, and `stroke.width -2` gives a line of zero width. The script carries on, and the mistake only shows up later in the result.

Such a step should fail with a script error that names the verb, the range it takes and the number that was given, and it should leave the document alone. The usage text of `stroke.width` should also state its range. Numbers within range must behave as they do today.

Both verbs are built with `numberVerb`, which parses one finite number, multiplies it by a factor and sends the command. It makes no range check of its own. The range is enforced further down: the `accept` functions of `GraphicOp_SetStrokeAlpha` and `GraphicOp_SetStrokeWidth` clamp, the first into 0 to 1 and the second into 0 to 1000 millimetres. A clamped value counts as valid, so the command succeeds and the script author learns nothing.

Clamping probably suits a palette, where a person sees the result at once and can correct it. It suits a script badly, because a script states exactly what it wants and nobody is watching each step. The usage text of `stroke.opacity` already promises 0 to 1, so a number outside that range is a mistake in the script. `stroke.width` is worse off, since its usage text mentions no limit at all.

With `stroke.opacity 50`, the present verb sends 50, the operation turns it into 1, and the line becomes opaque although the author probably meant half. With the new verb, `accept` changes the local copy from 50 to 1, the two values differ, and the step throws a `ScriptError` reading "stroke.opacity takes a number from 0 to 1, not 50". With `stroke.width -2`, the present verb converts to about -0.71 mm and ends up with 0. The new one reports "stroke.width takes a number of points from 0 to 2834, not -2".

I want the operation to stay the authority on what it can hold. One option is to pass a minimum and a maximum to the helper, but then the same limits are enforced in two places and can drift apart. Instead, `limitedNumberVerb` hands a copy of the value to `Op::accept` and refuses the step if `accept` returns false or alters the copy. Only the wording of the range lives beside the verb. If an operation's limit ever changes, the check follows by itself and only that wording needs updating.

I keep the helper local to the stroke verbs and leave the shared `numberVerb` as it is. Other palettes' verbs use it, and some of their operations, such as the angles, have no range at all. Tightening it centrally would change steps that nobody is asking about here. Changing `accept` itself to refuse would be wrong as well, because every other user of the operation would lose the clamping.

The width limit needs some care because the verb speaks points while the operation holds millimetres. 1000 mm is about 2834.65 points. Printing that rounded figure would name a number that is itself slightly too large and would be refused. I therefore write 2834 in the message and the usage text, so every width in the stated range is accepted. A width such as 2834.5 also still passes, because the check compares millimetres and not the printed text.

The bounds themselves stay valid: 0 and 1 for opacity come back from the clamp unchanged, as does a width of 0. For a number in range, the value sent is the same product as before, so `stroke.width 2` still sends about 0.71 mm. The argument count and the number are still checked first, by the same functions, so their errors do not change. The throw comes before `sendScriptCommand`, which means a refused step sends no command and so adds nothing to the undo history. The message quotes the argument as it was typed, because the converted millimetre value would mean little to the author.

Tests should pin down that opacities of 50 and -0.1 fail with the verb, the range and the given number in the message, and that 0, 0.5 and 1 succeed. For width, -2 and 3000 should fail while 0, 2 and 2834 succeed. One test should also confirm that the stroke is unchanged after a refused step. A script that relied on the silent clamping will now stop at that step, which is the intended difference, so existing scripts still have to be checked for out-of-range values.

@@ -1,5 +1,6 @@
 // The script verbs of the stroke palette: stroke on or off, solid, dotted or dashed, join,
-// line ends, width, colour and opacity.
+// line ends, width, colour and opacity. A width or an opacity that a line cannot have is an error
+// of the script, not a value to be clamped silently.
 
 #include "script/pw_graphic_verbs.h"
 
@@ -12,6 +13,25 @@
 /// The end styles as the stroke palette's menus list them: the shared cap, or a decoration.
 const std::vector<std::pair<std::string, int>> kEndWords = {
     {"butt", 0}, {"projecting", 1}, {"round", 2}, {"blob", 3}, {"arrow", 4}};
+
+/// A verb that takes one number, as numberVerb does, but refuses a number that the operation
+/// would clamp. The operation's own accept decides; range only tells the script's author, in the
+/// verb's unit, which numbers are taken.
+template <class Op>
+ScriptVerb limitedNumberVerb(std::string name, std::string range, std::string usage, double factor = 1.0)
+{
+    return ScriptVerb{std::move(usage),
+                      [name, range, factor](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          expectScriptArguments(arguments, 1);
+                          const double value = parseScriptReal(arguments.front()) * factor;
+                          // accept clamps its argument in place, so a copy that comes back
+                          // different was out of range.
+                          typename Op::Value accepted = value;
+                          if (!Op::accept(accepted) || accepted != value)
+                              throw ScriptError(name + " takes " + range + ", not " + arguments.front());
+                          sendScriptCommand(session, graphicCommand<Op>(value));
+                      }};
+}
 
 // The value is fixed when the verb is registered, so the script supplies none; stroke.off is the
 // same operation with false.
@@ -56,15 +76,19 @@
     wordVerb<GraphicOp_SetLastCombinedEndStyle>("stroke.end butt|projecting|round|blob|arrow: the last line end",
                                                 kEndWords)};
 // Converted from points to millimetres like the shadow's offset: a 2 point line is about 0.71 mm
-// wide.
+// wide. The operation takes up to 1000 mm, a little over 2834 points; the texts round that down so
+// that every width they promise is accepted.
 const ScriptVerbRegistration kWidth{
     scriptVerbs(), std::string("stroke.width"),
-    numberVerb<GraphicOp_SetStrokeWidth>("stroke.width POINTS: the line's width", kMillimetresPerPoint)};
+    limitedNumberVerb<GraphicOp_SetStrokeWidth>("stroke.width", "a number of points from 0 to 2834",
+                                                "stroke.width POINTS: the line's width, 0 to 2834",
+                                                kMillimetresPerPoint)};
 const ScriptVerbRegistration kColour{scriptVerbs(), std::string("stroke.colour"),
                                      colourVerb<GraphicOp_SetStrokeColour>("stroke.colour #RRGGBB: the line's colour")};
 const ScriptVerbRegistration kOpacity{
     scriptVerbs(), std::string("stroke.opacity"),
-    numberVerb<GraphicOp_SetStrokeAlpha>("stroke.opacity A: the line's opacity, 0 to 1")};
+    limitedNumberVerb<GraphicOp_SetStrokeAlpha>("stroke.opacity", "a number from 0 to 1",
+                                                "stroke.opacity A: the line's opacity, 0 to 1")};
 
 } // namespace
 
